The key bind test stops once the connected clients receive the empty list after `removeallbinds()`. It should also cover what follows: a client joining then finds no bound keys, and a key bound afterwards reaches the clients as the only one. Otherwise stale binds could return unnoticed.

Today the last thing checked after `removeallbinds()` is that `a`, `b` and `c` each receive `{224, 0, 0}`, a key list with a count of zero. That covers only the message sent at the moment of removal. A client that joins later gets its keys from the snapshot instead, and nothing checks that the snapshot is empty after a removal. Nothing checks either that the list starts from nothing when a key is bound again.

Suppose the server sends the empty list but still holds keys 65, 116 and 1. The present test passes. With the new checks, a fourth client's `bind_keys` would be `{65, 116, 1}` instead of an empty vector, and the test would fail. On a correct server, `addbind('MOUSE1')` after the removal must produce `{224, 1, 0, 1, 0}`, which is a count of one followed by key 1. If the old keys came back, the count would be higher and the awaited bytes would not match.

The third client already joins and has its snapshot keys compared, so a fourth would repeat the same steps. I put them in a fixture helper, `keys_at_join`, built on `JoinClient::enter`, which takes the name directly and picks no team when given 0. The helper has to return a vector, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the join code instead. A refused third join therefore still fails the test, although the body now continues. The code check matters most for the fourth client, because a failed join could also leave `bind_keys` empty and look like success.

The order of the new steps matters. The fourth client joins while the list is empty, and only then is `MOUSE1` bound, so one extra client covers both the snapshot and the later update. I use `MOUSE1` because its key number, 1, is already established by the expected snapshot. All four clients await the new list, so the late joiner is also shown to receive updates after its empty snapshot.

@@ -117,6 +117,13 @@
         // hook.
         lua("", &c);
     }
+    // Joins one more client as `name` and returns the bind keys that its snapshot holds.
+    std::vector<int> keys_at_join(JoinClient& c, const std::string& name) {
+        const auto joined = c.enter(dir.file("maps/zk_outpost.map"), name, 0);
+        // A refused join could leave the keys empty as well, so the code is checked here.
+        EXPECT_EQ(joined.code, 0) << name;
+        return joined.snapshot.bind_keys;
+    }
     WorkFolder dir{true};
     // Must stay above the clients, which are constructed with it. Members are destroyed in reverse
     // order, so the clients go first, then the server, then its folder.
@@ -150,11 +157,7 @@
 
     // A client joining now finds the list in its snapshot.
     JoinClient c(port);
-    zk::testkit::JoinFields f;
-    f.name = "Third";
-    auto jc = c.join(dir.file("maps/zk_outpost.map"), f);
-    ASSERT_EQ(jc.code, 0);
-    EXPECT_EQ(jc.snapshot.bind_keys, (std::vector<int>{65, 116, 1}));
+    EXPECT_EQ(keys_at_join(c, "Third"), (std::vector<int>{65, 116, 1}));
 
     const std::string A = std::to_string(ida);
     // 227 reports a press and 228 a release, each with a 16-bit key; the hook gets them as 1 and
@@ -176,6 +179,13 @@
 
     lua("removeallbinds()");
     for (JoinClient* cl : {&a, &b, &c}) EXPECT_TRUE(cl->await({224, 0, 0}, 3000, true));
+
+    // A client joining after the removal finds no keys, and a new bind brings none of the old ones
+    // back.
+    JoinClient d(port);
+    EXPECT_EQ(keys_at_join(d, "Fourth"), std::vector<int>{});
+    lua("addbind('MOUSE1')");
+    for (JoinClient* cl : {&a, &b, &c, &d}) EXPECT_TRUE(cl->await({224, 1, 0, 1, 0}, 3000, true));
 }
 
 TEST_F(ScriptInteraction, ClientDataRequestsAndAnswers) {
